When backup rotation picks files to delete, it leaves no trace of why. If a user asks why a certain backup disappeared, or why an old one is still there, we can only redo the day, week and month arithmetic by hand.

Please add diagnostics that can be switched on to show which rule kept a backup, where each rule passed one over or stopped, and which names were chosen for deletion. A backup name whose digits form no real date is ignored silently today and should be mentioned too. Normal runs must stay quiet, and the choice of backups must not change.

The rotation makes its decision in `keepNewestPerBucket` and in the code that calls it, and all of it is silent. The function skips a backup whose bucket is already in `seen`, breaks once `seen.size()` reaches `buckets`, and otherwise inserts the name into `keep`. Three passes share one `keep` set, so afterwards nobody can tell whether a backup survived through the daily, weekly or monthly count, or only because it is the newest. The caller gets a list of names to delete and no explanation, and for code whose result leads to deleted backups that is a poor position to investigate from.

The reason for a deletion is known only inside the passes. A backup is doomed when each rule either passes over it, because a newer backup has the same bucket, or has already stopped. Logging only the final list would repeat what the caller already has. I therefore log the three outcomes where they occur: passed over, stopped, and kept with its position among the allowed buckets. The function does not know which pass it is running, so it needs a `rule` argument, and the three calls supply "daily", "weekly" and "monthly". Deriving the name from the bucket value would be fragile, since the bucket is just a number from a callback.

Take a policy of daily 2, weekly 0 and monthly 0 for a library called Notes, with backups stamped 20260310-180000, 20260310-090000, 20260309-180000 and 20260308-180000. Today the 090000 backup and the one from 8 March are returned, with nothing to tell the two cases apart. With the messages on, the daily rule keeps the first as bucket 1 of 2, passes over the second because its bucket has a newer one, keeps 9 March as bucket 2 of 2, and stops at 8 March. The weekly and monthly rules each stop at the newest backup with 0 of 0 buckets kept. The returned list is still the same two names, newest first.

The other silent spot is the end of `stampOf`. A name such as Notes-20261301-120000.mdb has the right shape, but its month is 13, so `QDateTime::fromString` gives an invalid value and the name is ignored. Such a file looks like a backup in the folder and yet is never rotated, which is puzzling. I hold the parsed value in a local, log the name if it is invalid, and return the same value as before. I leave the earlier `return QDateTime()` quiet, because a name that does not match the pattern is simply some other file.

All of this belongs at debug level in a logging category of its own, with `QtInfoMsg` as the default threshold, so the messages are off unless someone enables them. A warning for the impossible date is tempting, but `LibraryBackup.cpp` calls `stampOf` as well as `namesToDelete`, so one bad name could probably produce a warning each time the folder is read. A plain `qDebug` would have no switch of its own and would flood tests that run the rotation over many dates. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the quiet case costs only a check.

Returning reasons next to the names would be richer, but it would change the declared interface and its callers for something that is needed only during an investigation. The category and the extra parameter both stay inside the anonymous namespace, so callers compile as they do now.

A few edge cases matter for the wording. With no backups, the line about the newest is not written, because it sits inside the existing `isEmpty` guard, and the opening and closing summaries report zero. If a rule runs out of backups before filling its count, there is no stop message, and its last kept position shows how far it got. One backup can be kept by several rules and then gets a line from each, which is the honest answer to why it is still there.

A test should first pin down that the returned names and their order are the same with the category enabled and disabled. A second one could enable the category, install a message handler, run the four-backup example and check that the 090000 name is reported as passed over and the 8 March name as the stopping point for daily. For the impossible date, the result must remain invalid and the name should appear in a message. I would match on the backup name and the rule rather than on whole sentences, so that the wording can still be improved.

@@ -6,12 +6,17 @@
  */
 #include "BackupRotation.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Explains why each backup is kept or chosen for deletion. Debug messages are off by default;
+// the logging rule "backup.rotation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRotation, "backup.rotation", QtInfoMsg)
 
 struct Backup
 {
@@ -20,8 +25,8 @@
 };
 
 // Walks the backups newest first and keeps the newest of each bucket until `buckets`
-// distinct buckets are kept.
-void keepNewestPerBucket(const QList<Backup> &newestFirst, int buckets,
+// distinct buckets are kept. `rule` names the pass in the log.
+void keepNewestPerBucket(const char *rule, const QList<Backup> &newestFirst, int buckets,
     const std::function<qint64(const QDate &)> &bucketOf, QSet<QString> &keep)
 {
     // `seen` counts distinct buckets kept. With daily 2 and backups on day D, day D again, then
@@ -30,12 +35,20 @@
     QSet<qint64> seen;
     for (const Backup &backup : newestFirst) {
         const qint64 bucket = bucketOf(backup.when.date());
-        if (seen.contains(bucket))
+        if (seen.contains(bucket)) {
+            qCDebug(lcRotation) << rule << "passes over" << backup.name
+                                << "- its bucket has a newer one";
             continue;
-        if (seen.size() >= buckets)
+        }
+        if (seen.size() >= buckets) {
+            qCDebug(lcRotation) << rule << "stops at" << backup.name << "- buckets kept:"
+                                << seen.size() << "of" << buckets;
             break;
+        }
         seen.insert(bucket);
         keep.insert(backup.name);
+        qCDebug(lcRotation) << rule << "keeps" << backup.name << "as bucket" << seen.size()
+                            << "of" << buckets;
     }
 }
 
@@ -59,7 +72,11 @@
         return QDateTime();
     // Digits that form no real date or time, such as month 13, give an invalid QDateTime, and such
     // names are ignored.
-    return QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDateTime when
+        = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!when.isValid())
+        qCDebug(lcRotation) << "ignores" << fileName << "- its digits give no valid date and time";
+    return when;
 }
 
 QStringList BackupRotation::namesToDelete(
@@ -74,14 +91,20 @@
     std::sort(backups.begin(), backups.end(),
         [](const Backup &a, const Backup &b) { return a.when > b.when; });
 
+    qCDebug(lcRotation) << "library" << library << "has" << backups.size() << "backups among"
+                        << fileNames.size() << "names - policy: daily" << policy.daily << "weekly"
+                        << policy.weekly << "monthly" << policy.monthly;
+
     QSet<QString> keep;
     // The newest backup is kept even when every count in the policy is 0.
-    if (!backups.isEmpty())
+    if (!backups.isEmpty()) {
         keep.insert(backups.first().name);
+        qCDebug(lcRotation) << "always keeps the newest," << backups.first().name;
+    }
     keepNewestPerBucket(
-        backups, policy.daily, [](const QDate &d) { return d.toJulianDay(); }, keep);
+        "daily", backups, policy.daily, [](const QDate &d) { return d.toJulianDay(); }, keep);
     keepNewestPerBucket(
-        backups, policy.weekly,
+        "weekly", backups, policy.weekly,
         [](const QDate &d) {
             // ISO weeks are keyed with their week-year, so a week that crosses New Year stays a
             // single bucket; week 1 of year Y becomes Y*100+1.
@@ -91,14 +114,18 @@
         },
         keep);
     keepNewestPerBucket(
-        backups, policy.monthly, [](const QDate &d) { return qint64(d.year()) * 100 + d.month(); },
-        keep);
+        "monthly", backups, policy.monthly,
+        [](const QDate &d) { return qint64(d.year()) * 100 + d.month(); }, keep);
 
     QStringList doomed;
     // The doomed names come out newest first.
     for (const Backup &backup : backups) {
-        if (!keep.contains(backup.name))
+        if (!keep.contains(backup.name)) {
             doomed.append(backup.name);
+            qCDebug(lcRotation) << "chooses for deletion" << backup.name;
+        }
     }
+    qCDebug(lcRotation) << "chose" << doomed.size() << "of" << backups.size()
+                        << "backups for deletion";
     return doomed;
 }
